In the auto-text commands, the rules for one opcode are spread over several places. The null checks for adding and removing sit in the dispatcher, while reading and listing check their own arguments. The dispatcher also treats the first argument as shortcut text before it knows the opcode, although a listing passes a handle there. Reading and listing each fill in the result block header by hand, and reading never sets the owned pointer. Please give each opcode that takes arguments one place for its checks, and make both kinds of block fully described. Statuses and returned texts must stay as they are.

The dispatcher in autoTextCommand does two jobs at the moment. It decodes the raw uintptr_t arguments, and for some opcodes it also decides whether they are acceptable. For kOpAddAutoText and kOpRemoveAutoText the null checks and the session call stand directly in the switch. For kOpGetAutoText the arguments go unchecked to getExpansion, whose comment has to explain that it checks both of them itself. Someone who wants to know where a missing argument is caught has to look in a different place depending on the opcode.

The decoding has a related oddity. The line that makes shortcut from first runs before the switch, so it runs for every opcode. The comment under kOpListAutoTexts says that the list handle arrives in first, so for that opcode the local named shortcut is really a handle seen as char16_t text. Nobody dereferences it there, so nothing breaks today. It is still a wrongly typed pointer with a misleading name, in scope for cases that must not use it.

The second half of the problem is the result block. getExpansion and listEntries both call ZOMEngine_AllocResult and then write the header fields themselves, and the two sets of assignments differ. The listing sets kind, count, handleSize and owned. The expansion sets only kind, count and handleSize. The contract of ZOMEngine_AllocResult says that the caller fills all four, and also that a handle's earlier block is reused when it is large enough. The expansion therefore relies on whatever the allocation leaves in owned.

That omission is harmless as far as I can tell, because kResultKindPlain is defined as owning nothing, so a release has no reason to look at the pointer. I do not want to present it as a crash. It is a field that the contract asks for and that one of two near-identical pieces of code leaves out, which is the kind of difference that hand-copied setup produces.

I put the block setup into one small function, allocateBlock, which takes the handle, the payload size, the kind and the count. It is a template over the handle type, so handleSize comes from sizeof(Handle) and cannot disagree with the handle that is passed. Neither kind of block made here owns memory outside itself, so the function always sets owned to null and needs no parameter for it. It returns null when the allocation does, and it touches no header field in that case.

For the opcodes I add addEntry and removeEntry beside getExpansion and listEntries. Each takes typed pointers, checks them and makes its session call. The switch then only turns first and second into the types that the chosen opcode expects. The shortcut is decoded in the three cases that have one, so the early local disappears, and the list handle is no longer viewed as text on the way to its own case. Clearing takes no arguments, so it gains no function of its own.

I considered a table of opcodes and handler pointers instead of the switch. It would need one common signature, so every handler would receive two uintptr_t values and cast them itself, and the typed parameters that make getExpansion readable would be lost. The compiler also rejects a duplicate case label, whereas a table would accept a repeated opcode silently. With this few opcodes the switch is the clearer form. Moving all the checks up into the dispatcher would also unify them, but it would separate each check from the code that depends on it.

Take an expansion of 5 units. Under the present lines the request is for (5 + 1) * 2 = 12 bytes, and the block gets kind kResultKindPlain, count 0 and the size of ZOMAutoTextHandle, while owned is not written. Under the new lines the request is still 12 bytes and those three fields have the same values, but owned is now explicitly null. The text and its terminator are copied exactly as before.

Take next kOpAddAutoText with a valid shortcut and a zero second argument. Today the case decodes expansion as null and returns kStatusNullArgument without calling the session. Afterwards addEntry receives the same null pointer, makes the same test and returns the same status, again before addAutoText is reached. kOpRemoveAutoText with a zero first argument behaves the same way through removeEntry.

The listing needs a little care about order. Its header is currently written after the loop that fills the entries, and it now gets written as soon as the block exists. Nothing in that loop reads the header, and the copies are plain lengths and pointers, so the earlier moment makes no difference. The handle's count is a separate field and remains the last thing set. I reword its comment to say the handle's count, because the block's own count is now filled in earlier. When no block can be had, the listing still goes through its own null branch.

The comments need to follow. The one on getExpansion no longer has to excuse the dispatcher, so it keeps only the reason for allocating after the lookup. The one on listEntries now says why the block's owned pointer is null, since the assignment that showed it moves away. The overview at the top gains a sentence on the division of work, so that the next opcode is added in the same way.

A test should pin down the statuses first: a missing shortcut or expansion for adding, a missing shortcut for removing, and a missing argument of either kind for reading, each with no session call made. It should also read the block behind a fetched expansion and expect kResultKindPlain, count 0, the size of ZOMAutoTextHandle and a null owned pointer. The most useful variant fetches into a handle that already holds a longer expansion, because the block is then reused. For a listing, the same header check should expect kResultKindStringPairs and the number of entries.

@@ -2,8 +2,9 @@
  * Runs the auto-text opcodes against the engine session and returns the core's result as a command
  * status. Adding, removing and clearing are single session calls; reading and listing also build a
  * result block tied to the caller's handle. A single expansion is copied into its block, whereas a
- * listing's block holds only lengths and pointers. The session is looked up before the opcode, so
- * without one even an unknown opcode reports the missing object.
+ * listing's block holds only lengths and pointers. Every opcode with arguments has a function
+ * that takes them typed and checks them; the dispatcher only decodes them. The session is looked
+ * up before the opcode, so without one even an unknown opcode reports the missing object.
  */
 #include "engine/command/AutoTextCommands.h"
 
@@ -20,8 +21,34 @@
   return statusFromResult(kCommandModuleAutoText, result);
 }
 
-// Checks both of its arguments itself, so the dispatcher passes them on unchecked. The block is
-// requested only after the lookup succeeded, so an unknown shortcut costs no allocation.
+// Requests a block for the handle and fills in the header fields that the allocation leaves to
+// its caller. Neither expansions nor listings own memory outside their block, so owned is always
+// null. Returns null when memory runs out.
+template <typename Handle>
+ResultBlock* allocateBlock(Handle* handle, uint64_t payloadBytes, ResultKind kind,
+                           uint64_t count) {
+  ResultBlock* block = ZOMEngine_AllocResult(handle, payloadBytes);
+  if (block == nullptr) return nullptr;
+  block->kind = kind;
+  block->count = count;
+  block->handleSize = sizeof(Handle);
+  block->owned = nullptr;
+  return block;
+}
+
+CommandStatus addEntry(SessionOperations* session, const char16_t* shortcut,
+                       const char16_t* expansion) {
+  if (shortcut == nullptr || expansion == nullptr) return kStatusNullArgument;
+  return reasonOf(session->addAutoText(shortcut, expansion));
+}
+
+CommandStatus removeEntry(SessionOperations* session, const char16_t* shortcut) {
+  if (shortcut == nullptr) return kStatusNullArgument;
+  return reasonOf(session->removeAutoText(shortcut));
+}
+
+// The block is requested only after the lookup succeeded, so an unknown shortcut costs no
+// allocation.
 CommandStatus getExpansion(SessionOperations* session, const char16_t* shortcut,
                            ZOMAutoTextHandle* handle) {
   if (shortcut == nullptr || handle == nullptr) return kStatusNullArgument;
@@ -35,18 +62,16 @@
   const uint64_t length = entry.expansion != nullptr ? entry.expansionLength : 0;
   // Lengths are in units and the block size in bytes, with one unit added for the terminator: 5
   // units take (5 + 1) * 2 = 12 bytes.
-  ResultBlock* block = ZOMEngine_AllocResult(handle, (length + 1) * sizeof(char16_t));
+  ResultBlock* block = allocateBlock(handle, (length + 1) * sizeof(char16_t), kResultKindPlain, 0);
   if (block == nullptr) return kStatusAutoTextNoMemory;
-  block->kind = kResultKindPlain;
-  block->count = 0;
-  block->handleSize = sizeof(ZOMAutoTextHandle);
   auto* text = reinterpret_cast<char16_t*>(block->payload());
   std::copy_n(entry.expansion, length, text);
   text[length] = 0;
   return kCommandSuccess;
 }
 
-// The entries point into the store; the block owns none of their texts.
+// The entries point into the store; the block owns none of their texts, which is why its owned
+// pointer is null although its kind is the one for string pairs.
 CommandStatus listEntries(SessionOperations* session, ZOMAutoTextListHandle* handle) {
   if (handle == nullptr) return kStatusNullArgument;
   AutoTextListing listing;
@@ -59,7 +84,8 @@
     handle->count = 0;
     return kCommandSuccess;
   }
-  ResultBlock* block = ZOMEngine_AllocResult(handle, count * sizeof(ZOMAutoTextEntry));
+  ResultBlock* block =
+      allocateBlock(handle, count * sizeof(ZOMAutoTextEntry), kResultKindStringPairs, count);
   if (block == nullptr) {
     // The count is cleared so that a caller looping over it does not walk entries that were not
     // allocated.
@@ -71,11 +97,7 @@
     const AutoTextListEntry& entry = listing.entries[i];
     entries[i] = {entry.shortcutLength, entry.expansionLength, entry.shortcut, entry.expansion};
   }
-  block->kind = kResultKindStringPairs;
-  block->count = count;
-  block->handleSize = sizeof(ZOMAutoTextListHandle);
-  block->owned = nullptr;
-  // The count is set last, once every entry has been filled in.
+  // The handle's count is set last, once every entry has been filled in.
   handle->count = count;
   return kCommandSuccess;
 }
@@ -86,18 +108,15 @@
                               uintptr_t second) {
   SessionOperations* session = framework->session();
   if (session == nullptr) return reasonOf(kResultMissingObject);
-  const auto* shortcut = commandArgument<const char16_t>(first);
   switch (opcode) {
-    case kOpAddAutoText: {
-      const auto* expansion = commandArgument<const char16_t>(second);
-      if (shortcut == nullptr || expansion == nullptr) return kStatusNullArgument;
-      return reasonOf(session->addAutoText(shortcut, expansion));
-    }
+    case kOpAddAutoText:
+      return addEntry(session, commandArgument<const char16_t>(first),
+                      commandArgument<const char16_t>(second));
     case kOpRemoveAutoText:
-      if (shortcut == nullptr) return kStatusNullArgument;
-      return reasonOf(session->removeAutoText(shortcut));
+      return removeEntry(session, commandArgument<const char16_t>(first));
     case kOpGetAutoText:
-      return getExpansion(session, shortcut, commandArgument<ZOMAutoTextHandle>(second));
+      return getExpansion(session, commandArgument<const char16_t>(first),
+                          commandArgument<ZOMAutoTextHandle>(second));
     case kOpListAutoTexts:
       // The list handle arrives in first, which the other opcodes use for the shortcut; second is
       // ignored here.
